The shell transcripts always have the scripted server write each reply in one go. A real TCP connection promises no such thing: a reply can reach the client in fragments, cut inside a length or between CR and LF. A client that mistook a fragment for a whole reply could print half an answer and still pass. Please add whole-run transcripts in which replies trickle out one byte at a time, covering status, number, error, bulk and array replies, an accepted and a refused password, the reply to QUIT, and a server that closes right after its reply.

The scripted transcripts describe the server as a list of `Step` values, and their replies are sent with `Send`, either directly or through `Replies`. From the scripted server's interface I know that a plain `Send` writes its bytes without splitting them. For a short reply such as `+PONG\r\n` on the loopback interface, the client then almost certainly gets all seven bytes in its first read.

That is a friendlier network than the shell meets in use. TCP delivers a stream of bytes and keeps no message boundaries, so one read may return `+PO` and the next `NG\r\n`. If the client took the first read for the complete reply, the shell would print a truncated line, and the rest would turn up as the start of the answer to the next command. With replies sent whole, that mistake would probably go unnoticed here.

The client's own interface states that it reads until there is one reply per request line that holds a word. So the expected output for a fragmented reply needs no new decision: it is what the same reply gives when it arrives whole. This work pins down that promise for complete runs of the executable and asks for no change in the program.

The test support already has the means. `SendChunked` takes the bytes, a chunk size and a pause between chunks, but this file does not import it. I bring it in with a using declaration and put a small helper, `RepliesByteByByte`, on top. For each reply it waits for one request line and then sends the reply with a chunk size of 1, which is the same exchange that `Replies` stands for, only slower.

A chunk size of 1 is the natural choice because it favours no cut position. A size of 3 would cut `+PONG\r\n` after `+PO` and after `NG\r`, but never between the sign and the text. Single bytes offer every boundary, including the one between CR and LF, where a reader that looks for the pair within one buffer goes wrong. They also spare the table a column of chunk sizes that someone would have to justify row by row.

The pause is one millisecond, held in `kByteGap`. It gives the client a chance to read between two writes, and it stays cheap because the replies are short: the longest one, the two-element array, is about fifty bytes. The kernel may still join neighbouring bytes, so I cannot claim that each run produces each possible cut. The comment on the helper says so. Joined bytes do not change the expected output, so the rows do not become flaky because of it; they only exercise fewer cuts in that run.

I considered running the whole existing table a second time with each `Send` turned into its chunked form. That would need little text, but it would also repeat the help runs, which contact no server, and it would include the row that resets the connection. `Reset` closes with SO_LINGER 0, which throws away data that has not been transmitted yet. With single-byte writes some of the reply could still be waiting in the server's send buffer at that moment, and the client would then rightly never see a complete `+PONG`. A table of chosen rows avoids that trap.

So I instantiate `TranscriptTest` once more, under the prefix `ByteByByte`. The test body is reused as it is, which means these rows check standard output, the empty error stream, the exit status, the connection count and the bytes received. The separate prefix also keeps the row names short, and a failure report shows at once that slow delivery is involved.

The bulk row is the most telling one. Its second reply is `$12\r\nlonger value\r\n`, nineteen bytes in all. A reader that acts on the first two bytes, `$1`, would believe that the length is 1. Sent with `Send`, those nineteen bytes form one write and the length is complete from the start. Sent through `RepliesByteByByte`, they form nineteen writes, and the client has to wait for the line end before it trusts the number. In both cases the expected output is `$12\r\nlonger value\n` after the prompt.

The simplest row shows the same contrast. For the typed line `PING`, a script made with `Replies` waits for one line and writes `+PONG\r\n` once; the new script waits for the same line and writes `+`, `P`, `O`, `N`, `G`, CR and LF separately. The run must print `+PONG\n` both times. A client that returned too early would print only part of that text, and `EXPECT_EQ` would show the two outputs next to each other.

Where a row types commands, I give it two, except in the rows that have a different point to make. The second answer matters because leftover bytes from the first reply would surface there. The error row therefore sends `PING` after the unknown command, and the array row sends `PING` after `HELP EMAIL`, so an unread tail would displace `+PONG`. The two number replies, `:2` and `:1`, differ for the same reason.

Authentication deserves its own rows, since there the reply decides how the run continues. If the client judged `-ERR invalid password\r\n` or `+OK\r\n` by a fragment, it could refuse a good password or start the command loop after a bad one. I cover an accepted typed password, a refused typed password and a refused password from the command line. After a refusal the server should receive just one `QUIT`, so those rows spell out `QUIT\r\n` instead of using `kQuits`.

The QUIT row uses `+OK \t\r\n` so that the blank and the tab must survive even when CR and LF come apart. The closing row needs its steps written out, because `Close` follows the reply and the helper has no place for it. Closing is safe where resetting is not: the end of stream follows the bytes still in transit. By the scripted server's contract it is a half close, so `GET k` and both QUIT lines are still recorded, and the answers to `GET k` and to the shell's own QUIT, which never come, are each expected as an empty line.

Besides the using declaration, the file needs `<chrono>` for the pause and `<initializer_list>` for the helper's parameter. The comments that explain how scripts are built should mention the slow table, so that its spelled-out row does not look like an oversight. I keep the helper local to this file, because it is three calls' worth of logic and the shared support header does not have to change for it.

@@ -4,12 +4,15 @@
  * text pieces: one plays a scripted server, one aims at a port that refuses connections, and one
  * talks to the project's test server. A port number is known only once its socket exists, so the
  * tables of the first two suites carry the mark "{port}", and each test fills it in just before
- * the run.
+ * the run. The suite with the scripted server has a second table, in which each reply leaves the
+ * server one byte at a time.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 using corvane::testing::RunProcess;
 using corvane::testing::ScriptedServer;
 using corvane::testing::Send;
+using corvane::testing::SendChunked;
 using corvane::testing::Step;
 using corvane::testing::TestServerProcess;
 using corvane::testing::UniqueFd;
@@ -64,6 +68,22 @@
 std::vector<std::string> WithPort(std::vector<std::string> args, int port) {
   for (std::string& arg : args) arg = Replace(arg, "{port}", std::to_string(port));
   return args;
+}
+
+// The rest between two bytes of a slow reply: long enough for the client to read in between, short
+// enough that a whole run stays quick.
+constexpr std::chrono::milliseconds kByteGap(1);
+
+// Like Replies, but each reply is written one byte at a time, so the client can meet it cut at any
+// place, even between CR and LF. The kernel may still join some of the bytes; the expected output
+// is the same either way.
+std::vector<Step> RepliesByteByByte(std::initializer_list<std::string> replies) {
+  std::vector<Step> script;
+  for (const std::string& reply : replies) {
+    script.push_back(AwaitLines(1));
+    script.push_back(SendChunked(reply, 1, kByteGap));
+  }
+  return script;
 }
 
 // "{any}" in an expected output stands for one or more characters of one line.
@@ -89,7 +109,8 @@
   std::string input;
   // What the server does, in order. The row with a lone tab spells out its steps because two lines
   // must arrive before the first reply is sent; the rows that close or reset the connection do so
-  // to place that event after the first reply.
+  // to place that event after the first reply. The table of slow replies uses RepliesByteByByte,
+  // except in its own closing row.
   std::vector<Step> script;
   std::vector<std::string> out;  // the acceptable outputs; "{port}" and "{any}" as above
   // After Close() the client's later lines are still expected here, GET k and both QUITs. After
@@ -322,6 +343,82 @@
                    "PING\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// TCP keeps no message boundaries, so a reply may arrive in fragments. Each run here must print
+// what it would print if the replies came whole. Where a second command follows, its answer also
+// shows that no byte of the first reply was left unread. The length 12 has two digits, so it can
+// be cut after the 1. No row resets the connection: a reset discards bytes not yet transmitted,
+// and the reply before it might never arrive complete.
+INSTANTIATE_TEST_SUITE_P(
+    ByteByByte, TranscriptTest,
+    ::testing::Values(
+        Transcript{"StatusReplies",
+                   {"--port", "{port}"},
+                   "\nPING\nSET k v\n\n",
+                   RepliesByteByByte({"+PONG\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n"}),
+                   {kB + kC + kAsk + kP + "+PONG\n" + kP + "+OK\n" + kP + "+OK\n" + kF},
+                   "PING\r\nSET k v\r\n" + kQuits},
+        Transcript{"NumberReplies",
+                   {"--port", "{port}"},
+                   "\nRPUSH l a b\nDEL l\n\n",
+                   RepliesByteByByte({":2\r\n", ":1\r\n", "+OK\r\n", "+OK\r\n"}),
+                   {kB + kC + kAsk + kP + ":2\n" + kP + ":1\n" + kP + "+OK\n" + kF},
+                   "RPUSH l a b\r\nDEL l\r\n" + kQuits},
+        Transcript{"ErrorReply",
+                   {"--port", "{port}"},
+                   "\nNOSUCH k\nPING\n\n",
+                   RepliesByteByByte({"-ERR unknown command 'NOSUCH'\r\n", "+PONG\r\n", "+OK\r\n",
+                                      "+OK\r\n"}),
+                   {kB + kC + kAsk + kP + "-ERR unknown command 'NOSUCH'\n" + kP + "+PONG\n" + kP +
+                    "+OK\n" + kF},
+                   "NOSUCH k\r\nPING\r\n" + kQuits},
+        Transcript{"BulkReplies",
+                   {"--port", "{port}"},
+                   "\nGET k\nGET m\n\n",
+                   RepliesByteByByte({"$5\r\nvalue\r\n", "$12\r\nlonger value\r\n", "+OK\r\n",
+                                      "+OK\r\n"}),
+                   {kB + kC + kAsk + kP + "$5\r\nvalue\n" + kP + "$12\r\nlonger value\n" + kP +
+                    "+OK\n" + kF},
+                   "GET k\r\nGET m\r\n" + kQuits},
+        Transcript{"ArrayReply",
+                   {"--port", "{port}"},
+                   "\nHELP EMAIL\nPING\n\n",
+                   RepliesByteByByte({"*2\r\n+HSET email:1 subject \"Hi\"\r\n+HGETALL email:1\r\n",
+                                      "+PONG\r\n", "+OK\r\n", "+OK\r\n"}),
+                   {kB + kC + kAsk + kP + "1) HSET email:1 subject \"Hi\"\n2) HGETALL email:1\n" +
+                    kP + "+PONG\n" + kP + "+OK\n" + kF},
+                   "HELP EMAIL\r\nPING\r\n" + kQuits},
+        Transcript{"TypedPasswordAccepted",
+                   {"--port", "{port}"},
+                   "walnut486\nPING\n\n",
+                   RepliesByteByByte({"+OK\r\n", "+PONG\r\n", "+OK\r\n", "+OK\r\n"}),
+                   {kB + kC + kAsk + kP + "+PONG\n" + kP + "+OK\n" + kF},
+                   "AUTH walnut486\r\nPING\r\n" + kQuits},
+        Transcript{"TypedPasswordRefused",
+                   {"--port", "{port}"},
+                   "chestnut\nPING\n\n",
+                   RepliesByteByByte({"-ERR invalid password\r\n", "+OK\r\n"}),
+                   {kB + kC + kAsk + texts::kRefused},
+                   "AUTH chestnut\r\nQUIT\r\n"},
+        Transcript{"PasswordOptionRefused",
+                   {"--port", "{port}", "--password", "wrong"},
+                   "PING\n\n",
+                   RepliesByteByByte({"-ERR invalid password\r\n", "+OK\r\n"}),
+                   {kB + kC + texts::kRefused},
+                   "AUTH wrong\r\nQUIT\r\n"},
+        Transcript{"QuitReplyKeepsBlankAndTab",
+                   {"--port", "{port}"},
+                   "\n\n",
+                   RepliesByteByByte({"+OK \t\r\n", "+OK\r\n"}),
+                   {kB + kC + kAsk + kP + "+OK \t\n" + kF},
+                   kQuits},
+        Transcript{"ServerClosesAfterTheLastByte",
+                   {"--port", "{port}"},
+                   "\nPING\nGET k\n\n",
+                   {AwaitLines(1), SendChunked("+PONG\r\n", 1, kByteGap), Close()},
+                   {kB + kC + kAsk + kP + "+PONG\n" + kP + "\n" + kP + "\n" + kF},
+                   "PING\r\nGET k\r\n" + kQuits}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A loopback port that refuses connections: bound, never listening, held for the test.
 class RefusingPort {
  public:
